AwaitFirstFigures gets its waiting wrong in two cases. When the first round ends without the memory figures or those of a drive, it sits out the whole timeout, although the worker has gone back to sleep and nothing can arrive until somebody asks again. At startup that delays the program for nothing. When the timeout is extremely long, such as milliseconds::max(), the deadline overflows and the call can return false at once instead of waiting. It should return false once no figure is on its way, and treat an extremely long timeout as a long wait. Capping it at a year is fine.

AwaitFirst waits on the arrived condition variable with a predicate that holds only when state_->memory and every entry of state_->drives have a value. The only other way out is the deadline. The predicate does not consider whether anyone is still working on the missing figures, and that is the cause of the first problem.

A slot can stay empty after a complete round. ISystemStatus declares LatestMemory and LatestDrive as returning an optional, so a wrapped service may answer with nullopt. A service may also throw, and Refresh probably absorbs that and leaves the slot as it was, though this should be checked. A missing drive is a different case: the default LatestDrive returns a DriveSpace with exists set to false, which is a value and fills the slot.

Once such a round is over, Run sets busy to false and goes back to waiting for an ask. The worker is documented to sleep while nobody asks, so a caller blocked in AwaitFirst is waiting for something that will not happen. Both applications call AwaitFirstFigures with 250 ms. If the memory query fails on the first round while both drives answer within a few milliseconds, today's code still blocks for the full 250 ms and then returns false. With the new predicate the call returns the same false as soon as the round has ended.

The state already holds what I need to recognise this. If asked and busy are both false, no round is under way and none is pending, so no figure can arrive. I put that test into State as AtRest, next to HasAllFigures, which takes over the loop that the predicate contains today. The wait then ends on either condition, and the return value comes from HasAllFigures alone, because being at rest must not count as success. Run clears asked and sets busy before it starts reading. As long as it holds the mutex across those two assignments, which its lock variable suggests, a waiter cannot mistake the start of a round for rest.

A changed predicate is not enough, because a waiter evaluates it only when it is woken or times out. Run therefore has to notify arrived after it sets busy to false. I do this only when HasAllFigures is false, since a complete set should already have been announced when its last figure came in. The comment on arrived also has to mention the end of a round.

I considered giving up as soon as one figure fails, but that would be too early. A round reads the memory first and then the drives, so a failed memory query would make the caller return before drive figures that might arrive a moment later, and the first paint would miss them. I also considered having AwaitFirst request another round until the deadline. That would hammer a service that has just failed, and it would start rounds that nobody has asked for, which goes against the documented one round per wake-up. The consequence is that a second call after a failed round returns false immediately until someone asks for figures again, and that describes the situation correctly.

A drive that hangs must keep its present behaviour. In that case busy stays true, AtRest is false, and the caller waits until its deadline exactly as it does now. The same holds when a fresh round has been asked for but has not started: asked is true, so the wait goes on, and the new round may still fill the gap.

The second problem is in AwaitFirstFigures, which adds timeout to steady_clock::now(). The sum is computed in the clock's ticks, usually nanoseconds, so the millisecond count is multiplied by 1,000,000. For milliseconds::max() that overflows a signed 64-bit value, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 ns, the deadline lies one millisecond in the past, and the call returns false at once if any figure is missing. That is the opposite of what the caller asked for.

I clamp the timeout to between zero and 365 days before adding it. Using time_point::max() as the deadline looks tidier, but some standard libraries convert a steady deadline to another clock inside wait_until, and the same overflow could come back there. A year leaves ample room for that conversion and is in effect unlimited for this purpose. The lower bound keeps very negative values from overflowing too, and negative timeouts still mean a single check without waiting. Ordinary values such as 250 ms or 2 s pass through unchanged.

A test should wrap a service whose LatestMemory returns nullopt, call AwaitFirstFigures with a timeout of several seconds, and check that it returns false well before that while LatestDrive already has its value. A second test should use a slow but working service with milliseconds::max() and expect true. A third should keep a drive blocked and confirm that the call still lasts for its whole timeout.

@@ -1,5 +1,6 @@
 #include "core/sysstatus_background.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -59,26 +60,42 @@
         return latest;
     }
 
+    // Waits for the first figures of the memory and of every drive; whether
+    // they all have arrived. A round can end without one of them, when the
+    // service fails or has none to give: the wait ends with that round, for
+    // the worker then sleeps until somebody asks again.
     bool AwaitFirst(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(state_->mutex);
-        return state_->arrived.wait_until(lock, deadline, [&] {
-            if (!state_->memory) return false;
-            for (const auto& d : state_->drives)
-                if (!d.second) return false;
-            return true;
+        state_->arrived.wait_until(lock, deadline, [&] {
+            return state_->HasAllFigures() || state_->AtRest();
         });
+        return state_->HasAllFigures();
     }
 
     struct State {
         std::mutex mutex;
         std::condition_variable wake;     // the worker waits here to be asked
-        std::condition_variable arrived;  // callers wait here for the first figures
+        // Callers wait here for the first figures, or for the end of a round
+        // that did not bring them all.
+        std::condition_variable arrived;
         std::shared_ptr<ISystemStatus> inner;
         std::vector<std::pair<char, std::optional<DriveSpace>>> drives;
         std::optional<MemoryStatus> memory;
         bool asked = false;
         bool busy = false;
         bool stop = false;
+
+        // Whether the memory and every drive have had their first figures.
+        bool HasAllFigures() const {
+            if (!memory) return false;
+            for (const auto& d : drives)
+                if (!d.second) return false;
+            return true;
+        }
+
+        // Whether no round is under way and none is about to start, so that
+        // no figure can arrive.
+        bool AtRest() const { return !asked && !busy; }
     };
 
 private:
@@ -117,6 +134,9 @@
                                 [drive](ISystemStatus& i) { return i.LatestDrive(drive); });
             }
             s->busy = false;
+            // What this round did not bring will not come by itself: whoever
+            // still waits for it need not wait out the timeout.
+            if (!s->HasAllFigures()) s->arrived.notify_all();
         }
     }
 
@@ -134,7 +154,13 @@
 BackgroundSystemStatus::~BackgroundSystemStatus() = default;
 
 bool BackgroundSystemStatus::AwaitFirstFigures(std::chrono::milliseconds timeout) {
-    return worker_->AwaitFirst(std::chrono::steady_clock::now() + timeout);
+    // In the clock's ticks a timeout like milliseconds::max() overflows, and
+    // the deadline may fall in the past. A year is as good as for ever here,
+    // and leaves room for a library that converts the deadline to another
+    // clock.
+    constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+    const auto bounded = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    return worker_->AwaitFirst(std::chrono::steady_clock::now() + bounded);
 }
 
 int64_t BackgroundSystemStatus::DiskTotalBytes(char drive) { return inner_->DiskTotalBytes(drive); }
